When the book's git index holds unresolved conflicts in several files, the refusal to make a version names one of them and speaks as if it were the only one. An author who resolves that file is then refused again over the next. The message should tell the author how many files are in conflict and name the first few. With a single conflicted file, the text should stay as it is.

The index branch of `GitInProgress::refusal` runs when `index->hasConflicts()` is true. It takes the first entry with a non-zero `stage` through `std::find_if` and puts that entry's path in a sentence written in the singular: "holds a conflict that is not resolved", "resolve it and add it". Nothing looks past that first entry, so the message is misleading as soon as a second file is in conflict. A `git stash pop` that stops on conflicts is a typical way to get there, since it leaves several conflicted files and no merge under way.

Suppose the index holds `book.yaml` at stages 1, 2 and 3 and `pages/01.yaml` at stages 2 and 3. Today the parenthesis holds just `book.yaml`. The author resolves it, tries again, and gets the same sentence about `pages/01.yaml`. With the new lines the first refusal reads "holds conflicts that are not resolved (book.yaml and pages/01.yaml)" and goes on with "until they are: resolve them and add them". With five conflicted files, the parenthesis names three of them and ends in "and 2 more".

Counting entries would be wrong, because one conflicted file has up to three entries, one per side. `GitIndexFile::Index` keeps its entries sorted by path and then by stage, so the sides of one file are adjacent. Comparing each conflicted path with the last one collected is therefore enough to count each file once, and no set is needed. The collected paths are `std::string_view`s into the index, which outlives the call to the helper and the building of the message, so no path is copied until it is quoted.

I name at most three files and count the others. Listing every path is the obvious alternative, but the index comes with a received book and may hold a great many conflicts, which would make a message no window can lay out. `VersionFiles::quoted` already shortens each path for that same reason, and I keep using it for each name. Giving only a count would be shorter still, but it would drop the path the author sees today. The `hasConflicts()` check stays in front, so the list of paths is never empty when the sentence is built.

For a single file the assembled sentence has to match the present one character for character, including when that file has all three sides in the index. A test should pin that exact text first. It should then cover two files, joined by "and" with the plural wording; exactly three, where no remainder is mentioned; and four, where the list ends in "and 1 more". A resolved entry at stage 0 between two conflicted files belongs in one of those cases, to show that it is neither named nor counted. The signature of `refusal` does not change, so the calls in `GitHistory.cpp` keep working and simply pass on the fuller sentence.

@@ -25,6 +25,33 @@
            " --continue\" once its conflicts are resolved and added, or give it up "
            "with \"" +
            command + " --abort\".";
+}
+
+// How many of the files in conflict a refusal names; the others it counts.
+constexpr std::size_t mostNamed = 3;
+
+// The files in conflict, each once: the sides of one file follow one another
+// in the index. The paths are the index's own.
+std::vector<std::string_view> conflictedPaths(const GitIndexFile::Index &index) {
+    std::vector<std::string_view> paths;
+    for (const GitIndexFile::Entry &entry : index.entries)
+        if (entry.stage && (paths.empty() || paths.back() != entry.path))
+            paths.push_back(entry.path);
+    return paths;
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string listed(const std::vector<std::string_view> &paths) {
+    std::size_t named = std::min(paths.size(), mostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == paths.size() ? " and " : ", ";
+        list += VersionFiles::quoted(paths[i]);
+    }
+    if (paths.size() > named)
+        list += " and " + std::to_string(paths.size() - named) + " more";
+    return list;
 }
 
 } // namespace
@@ -63,12 +90,13 @@
                "there), so Talewick makes no version until it is done: end it with \"git bisect "
                "reset\".";
     if (index && index->hasConflicts()) {
-        auto conflict = std::find_if(index->entries.begin(), index->entries.end(),
-                                     [](const GitIndexFile::Entry &entry) { return entry.stage; });
-        return "The book's git index holds a conflict that is not resolved (" +
-               VersionFiles::quoted(conflict->path) +
-               "), so Talewick makes no version until it is: resolve it and add it with \"git "
-               "add\", or give the change up with \"git reset --merge\".";
+        std::vector<std::string_view> paths = conflictedPaths(*index);
+        bool several = paths.size() > 1;
+        return std::string("The book's git index holds ") +
+               (several ? "conflicts that are" : "a conflict that is") + " not resolved (" +
+               listed(paths) + "), so Talewick makes no version until " +
+               (several ? "they are: resolve them and add them" : "it is: resolve it and add it") +
+               " with \"git add\", or give the change up with \"git reset --merge\".";
     }
     return std::nullopt;
 }
